In the playback benchmark, the clip's frame rate, the index given to `GetAviFrame` and the seek time given to ffmpeg are separate literals that agree only by hand. If one changes alone, the two sides extract different frames and the ratio means nothing. State the clip's length, its rate and the chosen frame once, and reject inconsistent values at build time. The measured work must stay the same.

The benchmark compares two ways of extracting the same picture, but what "the same" means is spread over three functions. `clip` writes `num-buffers=60` and `framerate=30/1` into the pipeline description, `ffmpegFrame` passes `1` after `-ss`, and the measured lambda calls `GetAviFrame(path, 30)`. These literals depend on each other: second 1 is frame 30 only because the rate is 30. Nothing in the code expresses that, and the 30 in the pipeline is a rate while the 30 in the call is an index.

The present values agree, so no result is wrong today. The weakness shows when one of them changes. Suppose the rate becomes 15 and nothing else does. `GetAviFrame` takes the picture at index / rate seconds, so index 30 means second 2, while ffmpeg still seeks to second 1, which is frame 15. Both extractions can succeed, so the benchmark would go on reporting a ratio between two different amounts of work. With the rate held in one constant and the seek time computed as `kFrameIndex / kClipRate`, the same change gives `framerate=15/1` and `-ss 2`, and both sides stay on frame 30.

I put the constants just above `clip`, because that is the first function that needs them. Passing the index and rate as parameters through `ffmpegFrame` would also work, but both sides must use the same values anyway, so parameters would only add a way to make them differ. The picture size stays a literal in the description, since neither the seek time nor the frame index depends on it.

The seek time needs some care. A general division would produce fractions such as 32 / 30, and `QString::number` on a double rounds that to 1.06667, slightly after the frame starts, so ffmpeg could land on the neighbouring frame. I prefer to keep integer seconds and require with a `static_assert` that the index is a multiple of the rate. Index 45 at rate 30 leaves a remainder of 15 and stops the build, whereas today changing only the call to 45 compiles and leaves ffmpeg on frame 30. A second `static_assert` keeps the index below the clip's frame count, because `GetAviFrame` clamps a larger index to the clip's length and would hide the mistake.

For the current values the inputs must be exactly what they are now: 60 buffers, `framerate=30/1`, `-ss 1` and index 30. In the description, the two numbers are substituted first and the encoder and path last, in one two-argument `arg` call, so a percent sign in the path is still not taken for a placeholder. I also group each ffmpeg option with its value, so the computed time stands next to `-ss`; the order of the arguments does not change. No separate test is needed, since the relation between the constants is checked whenever the benchmark is compiled.

@@ -24,14 +24,26 @@
     return dir;
 }
 
+// The clip, and the one frame of it that both sides take. GetAviFrame is given the frame's index
+// and ffmpeg its time, so the time is worked out here from the index and the rate.
+constexpr int kClipFrames = 60;
+constexpr int kClipRate = 30; // frames per second
+constexpr int kFrameIndex = 30;
+static_assert(kFrameIndex < kClipFrames, "the frame must lie inside the clip");
+// A whole number of seconds needs no rounding, which could send ffmpeg to a neighbouring frame.
+static_assert(kFrameIndex % kClipRate == 0, "the frame must start on a whole second");
+constexpr int kFrameSecond = kFrameIndex / kClipRate;
+
 // Writes the clip once through GStreamer; empty when that failed.
 QString clip(const char *name, const char *encoder)
 {
     const QString path = folder().filePath(QLatin1String(name));
     if (QFile::exists(path))
         return path;
-    const QString description = QStringLiteral("videotestsrc num-buffers=60 pattern=smpte ! video/x-raw,width=640,height=480,"
-                                               "framerate=30/1 ! videoconvert ! %1 ! avimux ! filesink location=\"%2\"")
+    const QString description = QStringLiteral("videotestsrc num-buffers=%1 pattern=smpte ! video/x-raw,width=640,height=480,"
+                                               "framerate=%2/1 ! videoconvert ! %3 ! avimux ! filesink location=\"%4\"")
+                                    .arg(kClipFrames)
+                                    .arg(kClipRate)
                                     .arg(QLatin1String(encoder), path);
     GError *raw = nullptr;
     platform::GstPtr<GstElement> pipeline = platform::GstPtr<GstElement>::sink(gst_parse_launch(description.toUtf8().constData(), &raw));
@@ -49,9 +61,11 @@
 bool ffmpegFrame(const QString &path, const QString &bmp)
 {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-ss"),
-                                       QStringLiteral("1"), QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
-                                       QStringLiteral("1"), bmp});
+    p.start(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+             QStringLiteral("-ss"), QString::number(kFrameSecond),
+             QStringLiteral("-i"), path,
+             QStringLiteral("-frames:v"), QStringLiteral("1"), bmp});
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -71,7 +85,7 @@
     bench::measureRatio(
         state,
         [&] {
-            std::optional<platform::Bitmap> frame = platform::GetAviFrame(path, 30);
+            std::optional<platform::Bitmap> frame = platform::GetAviFrame(path, kFrameIndex);
             ok = ok && frame.has_value();
             benchmark::DoNotOptimize(frame);
         },
